In QualitySettersReadTheirIniKeysAtEveryCall, the TextAntialiasing check and the SmoothPixmapTransform check for mode 5 hold for a freshly created painter already, so they pass even if the setter leaves the hints alone. The test should fail when a quality setter does not set the hints its mode calls for, including SmoothPixmapTransform for modes 0, 2 and 7, where it is not checked today.

The test compares the mode that each quality setter returns and then looks at the render hints of the painter. Two of the hint checks prove nothing, because Qt starts a new QPainter with TextAntialiasing on and SmoothPixmapTransform off. In the block without a program INI, the test expects TextAntialiasing after SetGraphicsQuality, and that is the state the painter had before the call. In the later part, the first call gives mode 5 and the test expects SmoothPixmapTransform to be off, which is again the state of a new painter.

Suppose SetGraphicsQuality read ModeBig correctly and returned GraphicsQuality with interpolation 5, but never touched the painter. Under the present lines, the value 5 matches and testRenderHint(SmoothPixmapTransform) gives false, so both checks pass. Under the new lines the hint is on before the call, so a setter that skips it leaves true behind and EXPECT_FALSE fails. The same happens with TextAntialiasing in the first block: today it is true with or without the setter, whereas after being switched off it is true only if SetGraphicsQuality switches it on.

The remedy is to put each hint into the opposite of the expected state directly before the call that is observed. I could create a fresh painter for each call instead, but that would not help with TextAntialiasing or with mode 5, since the defaults are exactly the expected values there. It would also weaken the later part, which uses one painter on purpose to show that a changed key is picked up by the next call. So the painter stays, and the returned modes are expected as before.

With the starting state under control, I can also check SmoothPixmapTransform where the test now does not look at it: for both setters at the default 0, for ModeBig 2 and for SetHighQualityInterpolation with 7. The documented mapping has the smooth hint on for modes 0, 2 and 7, and off for 5. The hint has to be cleared again between two calls that both expect it on, or the second check would be satisfied by the first call. The thumbnail call with mode 6 needs no such step, because the check just before it requires the hint to be off.

SetGraphicsQuality is documented to switch text anti-aliasing on regardless of the mode, so I also require it for mode 5, where smoothing of pictures is off. That keeps the two hints apart: a setter that tied text smoothing to picture smoothing would be caught. For SetThumbnailGraphicsQuality and SetHighQualityInterpolation I expect nothing about TextAntialiasing, since their description promises nothing about text. The setters themselves stay as they are, and the stronger checks should pass with them, because they ask for no more than the documented hints.

@@ -293,11 +293,19 @@
     TempTree tree;
     QImage canvas = solid(4, 4, Qt::white);
     {
-        // Without a program INI the defaults (0) hold.
+        // Without a program INI the defaults (0) hold. Qt starts a new painter with
+        // TextAntialiasing on, so both hints are switched off first; the checks then pass only if
+        // the setter itself switches them on.
         QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         EXPECT_EQ(SetGraphicsQuality(painter).interpolation, 0);
         EXPECT_TRUE(painter.testRenderHint(QPainter::TextAntialiasing));
+        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        // Cleared again, or the call above would already satisfy the check below.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         EXPECT_EQ(SetThumbnailGraphicsQuality(painter).interpolation, 0);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     }
     ScopedProgramIni ini(tree);
     // The two keys get different values, 5 and 6, so a setter that read the other one's key would
@@ -307,17 +315,27 @@
     // Qt allows one active painter per image, which is why the painter of the block above had to
     // be gone before this one starts on the same canvas.
     QPainter painter(&canvas);
+    // Both hints start as the opposite of what is expected. SmoothPixmapTransform is off in a new
+    // painter, so without this the check for mode 5 would pass even if the setter did nothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
     EXPECT_EQ(SetGraphicsQuality(painter).interpolation, 5);
     EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    // Text is smoothed even in the mode that draws pictures with hard pixels.
+    EXPECT_TRUE(painter.testRenderHint(QPainter::TextAntialiasing));
     EXPECT_EQ(SetThumbnailGraphicsQuality(painter).interpolation, 6);
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     // The same painter is used again after the key has changed from 5 to 2. A value remembered
     // from the first call would show up here as 5.
     ini.ini().WriteInt(QStringLiteral("Anzeige"), QStringLiteral("ModeBig"), 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     EXPECT_EQ(SetGraphicsQuality(painter).interpolation, 2);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     // This setter gives mode 7 although ModeBig holds 2 and ModeThumb holds 6, so it does not
     // follow either key.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     EXPECT_EQ(SetHighQualityInterpolation(painter).interpolation, 7);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
 }
 
 TEST(UtilBitmap, NearestNeighbourDrawsHardPixelBlocksAlsoThroughAScaledPainter)
